Connection strings are often written with blanks around the equals sign, as in "Provider = KDV.Embedded; Data Source = /data". The key is trimmed, but the unquoted value keeps its blanks, so the provider no longer matches and an embedded database is taken for SQL Server. Whitespace around an unquoted provider, data source or catalog, under either accepted key name, should not count, and whitespace before an opening quote there should not stop the value from being read as quoted. Quoted text, user names, passwords and other values must keep their blanks, and written text must still parse back to the same values.

The parser treats the two sides of the equals sign differently. The key is cut out and trimmed, while an unquoted value is taken with `s.mid(eq + 1, end - eq - 1)`, which starts right after the "=" and runs to the next ";" or the end of the text. The comment above the blank-skipping loop states this openly: blanks are skipped to look for an opening quote, and an unquoted value keeps them.

That rule is sensible for a password, where a blank may be part of the secret. It is wrong for the provider, because the header says that the provider "KDV.Embedded" selects the embedded engine and that anything else is SQL Server. One blank after the equals sign is therefore enough to change the engine without any error. I know that the domain login code and the Unidac data module both branch on `engine()` right after `parse`, so the wrong answer goes straight into their decisions.

Take the text `Provider = KDV.Embedded; Data Source = /data; Initial Catalog = main.db ; Password= x`. The present code stores the values " KDV.Embedded", " /data", " main.db " and " x", each with its blanks. The provider does not equal "KDV.Embedded", so the engine is SQL Server. Even with the right engine, the folder and the file name would still carry blanks, and the database path built from them would probably point to nothing.

With the new rule the same text gives "KDV.Embedded", "/data" and "main.db", while the password stays " x". The engine is then the embedded one, and `toString` writes `Provider=KDV.Embedded;Data Source=/data;Initial Catalog=main.db;Password=" x"`. Today it writes all four values in double quotes, because each has a blank at one end or both.

The simplest alternative is to trim every unquoted value. I reject it because it would silently change passwords and user names that are stored without quotes and contain an outer blank, and a failed login is hard to trace back to a parser. The same caution applies to keys that this code does not interpret: it cannot know what a blank means there, so those values stay as they stand.

Another alternative is to leave `parse` alone and trim in the getters. By then the information about quotes is gone, since a pair holds just a key and a value. A folder whose name really ends in a blank, deliberately put in quotes, would look the same as a careless `Data Source=/data ;`. The parser is the place that still knows the difference, so the decision belongs there.

The parser therefore needs to know which keys say what engine to use and where the database is. Those are Provider, Data Source or Server, and Initial Catalog or Database. The two-name pairs exist today as string literals inside the getters, and a second copy for the parser could drift away from them. I put each pair into a small `KeyNames` constant that both the getters and `ignoresOuterBlanks` use. A value given under Server or Database is then treated like one under the longer name.

`firstOf` then takes a `KeyNames` instead of two strings and keeps its rule: if the first name is present its value is returned, even when empty, and otherwise the second name is looked up. The user and password pairs move to the same form so that all four getters read alike. The masking test in `toLoggableString` can use the password pair too. It compares against the same two names without regard to case, so its result does not change.

There is a related trap in front of a quote. The skipping loop passes over the space character alone, so for `Data Source=<tab>"/da;ta"`, with a real tab in that place, it stops at the tab and the value is handled as unquoted. The cut falls at the ";" inside the quotes, which leaves a tab followed by `"/da` as the folder and turns `ta"` into a key without a value. Trimming alone would not repair this, as the split has already happened.

For the three kinds of key concerned, the loop therefore skips anything that `isSpace` accepts. The same text then reaches the quoted branch and yields `/da;ta` with no stray key. For other keys the loop still skips just the space character, so a password that begins with a tab is read as it is today. `trimmed` also works on whitespace in general, so the loop and the trimming agree on what counts as a blank.

With one more condition in the unquoted branch, I do not want the quote handling to stay as a nested loop in the middle of `parse`. I move it into `readQuoted`, which starts at the opening quote and leaves its position at the closing quote, or at the end of the text when there is none. Doubled quotes still collapse to one, so `'it''s'` gives `it's`. The search for the next ";" starts from that position, as it does today from `k`, so text after the closing quote is still ignored.

Writing needs no new logic. `quoted` already puts quotes around a value with whitespace at either end, and the quoted branch does not trim, so " /data " set by the program is written as `" /data "` and comes back unchanged. This is also why `setValue` must not trim: its caller hands over an exact value, and a folder name ending in a blank is legal on some systems. I state that at `setValue`, because someone may otherwise expect the parser's rule there as well.

Two existing comments also need care. The one above `quoted` gives a single reason for quoting outer blanks, and now there is a second, since unquoted blanks would be dropped for some keys. The one above `toString` explains why its text may differ from the text parsed and mentions just the trimming of keys and the writing of quotes only where needed. The visible effect for callers is that `value`, the getters and `toString` give these three settings without their unquoted outer blanks. A value made of blanks alone becomes empty, though its key is still present.

Tests should pin the spaced string above with its engine, folder, catalog and unchanged password, and repeat it with Server and Database in mixed case. They should check that `Data Source=" /data "` keeps its blanks, that the tab before a quote works, and that doubled and unclosed quotes read as before. A round trip through `toString` and `parse` should give equal pairs, including a folder set through `setValue` with a trailing blank. Whether some saved string relies on an unquoted blank in a folder name still has to be checked; such a name now has to be written in quotes, which `toString` already does.

@@ -2,6 +2,8 @@
  * Turns a connection string into an ordered list of key/value pairs, answers questions from that
  * list, and writes it back as text. The parser appends each pair as it meets it, and lookups scan
  * from the front without regard to case, so the first of two equal keys is the one that counts.
+ * Blanks around an unquoted provider, data source or catalog are dropped on reading; any other
+ * value keeps them, and so does a quoted one.
  * The named getters, the choice of engine and the database file path are worked out from the pairs
  * at each call, so a changed pair takes effect at once. Writing quotes a value where needed so
  * that parsing the text again yields the same value.
@@ -11,6 +13,54 @@
 #include <QDir>
 
 namespace kdv::db {
+
+namespace {
+
+// The two names under which one value may stand; the first is preferred where both are present.
+struct KeyNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr KeyNames dataSourceNames{"Data Source", "Server"};
+constexpr KeyNames initialCatalogNames{"Initial Catalog", "Database"};
+constexpr KeyNames userIdNames{"User ID", "UID"};
+constexpr KeyNames passwordNames{"Password", "PWD"};
+
+}  // namespace
+
+static bool sameKey(const QString& key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+static bool isOneOf(const QString& key, const KeyNames& names) {
+    return sameKey(key, names.first) || sameKey(key, names.second);
+}
+
+// The keys that say which engine to use and where the database is. Blanks around their values are
+// layout, as in "Provider = KDV.Embedded", and would only spoil the comparison in engine and the
+// path in embeddedFile. User and password are not among them, since there a blank may count.
+static bool ignoresOuterBlanks(const QString& key) {
+    return sameKey(key, "Provider") || isOneOf(key, dataSourceNames) ||
+           isOneOf(key, initialCatalogNames);
+}
+
+// Reads the quoted value whose opening quote is at pos; a doubled quote inside stands for one.
+// Leaves pos at the closing quote, or at the end of the string when there is none.
+static QString readQuoted(const QString& s, int& pos) {
+    const int n = int(s.size());
+    const QChar quote = s[pos];
+    QString value;
+    for (++pos; pos < n; ++pos) {
+        if (s[pos] == quote) {
+            if (pos + 1 >= n || s[pos + 1] != quote)
+                break;
+            ++pos;
+        }
+        value += s[pos];
+    }
+    return value;
+}
 
 // Pairs split at ";"; a value may be quoted ("..." or '...', the quote doubled inside) to hold
 // a ";" of its own, as in a password.
@@ -33,34 +83,26 @@
             continue;
         }
         const QString key = s.mid(i, eq - i).trimmed();
+        const bool trims = ignoresOuterBlanks(key);
         // Blanks are skipped only to look for an opening quote; an unquoted value is cut from just
-        // after the "=" and keeps them.
+        // after the "=" and keeps them unless its key is one that ignores them: "Provider= x"
+        // gives "x", "Password= x" gives " x".
         int v = eq + 1;
-        while (v < n && s[v] == QLatin1Char(' '))
+        while (v < n && (s[v] == QLatin1Char(' ') || (trims && s[v].isSpace())))
             ++v;
         QString value;
         if (v < n && (s[v] == QLatin1Char('"') || s[v] == QLatin1Char('\''))) {
-            const QChar quote = s[v];
-            int k = v + 1;
-            for (; k < n; ++k) {
-                if (s[k] == quote) {
-                    if (k + 1 < n && s[k + 1] == quote) {
-                        value += quote;
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                value += s[k];
-            }
+            value = readQuoted(s, v);
             // Searched from the closing quote, so a ";" inside the value does not end the pair;
             // text between that quote and the next ";" is ignored. Without a closing quote the
             // value runs to the end of the string.
-            const int end = s.indexOf(QLatin1Char(';'), k);
+            const int end = s.indexOf(QLatin1Char(';'), v);
             i = end < 0 ? n : end + 1;
         } else {
             const int end = semi < 0 ? n : semi;
             value = s.mid(eq + 1, end - eq - 1);
+            if (trims)
+                value = value.trimmed();
             i = end + 1;
         }
         data.pairs_.append({key, value});
@@ -91,6 +133,8 @@
     return data;
 }
 
+// The value is taken exactly as given, for every key: toString quotes one with outer blanks, so a
+// folder whose name ends in a blank survives being written and parsed again.
 void ConnectionData::setValue(const QString& key, const QString& value) {
     for (auto& pair : pairs_)
         if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
@@ -102,22 +146,22 @@
 }
 
 // Presence decides, not content: an empty value under the first key still hides the second.
-static QString firstOf(const ConnectionData& d, const char* a, const char* b) {
-    const QString ka = QLatin1String(a);
-    return d.has(ka) ? d.value(ka) : d.value(QLatin1String(b));
+static QString firstOf(const ConnectionData& d, const KeyNames& names) {
+    const QString first = QLatin1String(names.first);
+    return d.has(first) ? d.value(first) : d.value(QLatin1String(names.second));
 }
 
 QString ConnectionData::dataSource() const {
-    return firstOf(*this, "Data Source", "Server");
+    return firstOf(*this, dataSourceNames);
 }
 QString ConnectionData::initialCatalog() const {
-    return firstOf(*this, "Initial Catalog", "Database");
+    return firstOf(*this, initialCatalogNames);
 }
 QString ConnectionData::userId() const {
-    return firstOf(*this, "User ID", "UID");
+    return firstOf(*this, userIdNames);
 }
 QString ConnectionData::password() const {
-    return firstOf(*this, "Password", "PWD");
+    return firstOf(*this, passwordNames);
 }
 
 EngineKind ConnectionData::engine() const {
@@ -136,7 +180,8 @@
 }
 
 // Written quoted when parse would not give it back as it stands: a value holding ";", "=" or a
-// quote, or one with blanks at either end (blanks then a quote would open a quoted value).
+// quote, or one with blanks at either end (blanks then a quote would open a quoted value, and
+// around an unquoted provider, data source or catalog parse drops them).
 static QString quoted(const QString& value) {
     const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('=')) &&
                        !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\'')) &&
@@ -150,7 +195,8 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// May differ from the text parsed, as keys were trimmed and quotes are written only where needed;
+// May differ from the text parsed, as keys and the unquoted values of some keys were trimmed and
+// quotes are written only where needed;
 // Connection::setConnectionString compares its new text with this form.
 QString ConnectionData::toString() const {
     QStringList parts;
@@ -164,8 +210,7 @@
     for (const auto& [k, v] : pairs_) {
         // Tested for each pair, so a repeated password key is masked too, and the fixed mask does
         // not show the length.
-        const bool secret = k.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-                            k.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+        const bool secret = isOneOf(k, passwordNames);
         parts << k + QLatin1Char('=') + (secret ? QStringLiteral("****") : quoted(v));
     }
     return parts.join(QLatin1Char(';'));
